The HUD tests open an information message with a display time of 3 seconds and press OK at once. They never check the message's text or that it outlasts its time. Both should be covered, because a self-closing dialog could hide instructions before the player reads them.

The existing message test opens the dialog with ShowInfo("Key Collected, Now go to Red Circle.", 3), checks that infoDia is active and calls BtnOk straight away. No frame runs between the two calls. UIScript declares that the time argument is accepted and not used, and that the dialog stays until OK. A caller who passes 3 could easily assume the opposite, and a later change to ShowInfo could start honouring the value. With the present checks, a dialog that closed itself after 3 seconds would still pass, because OK arrives at second 0. A ShowInfo that left the briefing's objective in infoText would pass as well, since only the panel's active flag is read.

I want the text check directly after the existing ShowInfo call. That scene has already shown the briefing in the same dialog, so stale text is a realistic failure there. The waiting belongs in its own test. The existing one is about the player keeping his position, and a long wait in the middle would blur what it proves.

The new test presses OK on the briefing first, so the messages arrive during play. It then goes through the times 0, 0.5 and 3. Zero matters because a timed implementation might close such a message immediately or treat it as having no limit. After each ShowInfo the test compares the text, lets 5 seconds pass in frames of 0.1 s, expects infoDia to be active, and then expects BtnOk to hide it. For the time 3, a self-closing dialog would be gone 2 seconds before the check, whereas the present contract keeps it open. The three waits add up to 15 seconds, well short of the level's 130, so the failure dialog does not interfere.

I leave the countdown out of these checks. Whether it should run behind a message is a separate question, and the declared behaviour of ShowInfo says nothing about it. The HUD itself needs no change.

@@ -57,6 +57,7 @@
   // show up in the position.
   player->transform().setPosition({40, 0, 40});
   hud->ShowInfo("Key Collected, Now go to Red Circle.", 3);
+  EXPECT_EQ(hud->infoText->text, "Key Collected, Now go to Red Circle.") << "replaces the briefing's text";
   EXPECT_TRUE(active(hud->infoDia));
   hud->BtnOk();
   EXPECT_FALSE(active(hud->infoDia));
@@ -71,6 +72,24 @@
   hud->BtnOk();
   EXPECT_FALSE(GameConstants::isGameStarted);
   EXPECT_FALSE(level(1).activeSelf());
+}
+
+// ShowInfo accepts a time and does not use it. Each wait of 5 seconds is longer than the time
+// given, so a dialog that closed itself would be gone before the check.
+TEST_F(HudTest, AMessageStaysPastItsTimeUntilOk) {
+  h.frames(1);
+  hud->BtnOk();
+  const std::pair<const char*, float> messages[] = {
+      {"zero seconds", 0}, {"half a second", 0.5f}, {"three seconds", 3}};
+  for (auto [text, time] : messages) {
+    SCOPED_TRACE(text);
+    hud->ShowInfo(text, time);
+    EXPECT_EQ(hud->infoText->text, text);
+    h.seconds(5, 0.1f);
+    EXPECT_TRUE(active(hud->infoDia)) << "only OK closes it";
+    hud->BtnOk();
+    EXPECT_FALSE(active(hud->infoDia));
+  }
 }
 
 TEST_F(HudTest, TimeOutFailsOnceAndStopsTime) {
